The tests that end the probe by a signal, by a fault of its own, or by the interrupt and quit keys run on one terminal type, the default xterm-256color. The fatal-error test also runs with TERM set to linux, because the Linux console keeps no screen aside for a full-screen program. A crash or a signal that left the console with the mouse on, the cursor hidden or the modes changed would pass unnoticed. Run the signal, crash and interrupt/quit key tests on both terminal types, keep their present checks, and make a failure say which terminal type it came from.

The fatal-error test loops over two values of TERM, xterm-256color and linux, and its comment says why: the Linux console keeps no screen aside for a full-screen program. The other abrupt ways out do not get that treatment. SignalsToEndPutTheTerminalBackFirst, CrashPutsTheTerminalBack and InterruptAndQuitKeysEndTheProgram all start the probe through startWithoutCore, and that helper has no way to say which terminal the probe should believe it is on.

The cause is a small one. startWithoutCore takes only the session and calls session.start with an argument vector and no options. PtySession sets TERM to xterm-256color unless the options say otherwise, so each of these tests runs on that one type. The fatal-error test gets its second type only because startWithMouse already accepts options and passes them on.

The gap matters because the signal and crash paths are probably not the same code as the fatal path. The comment above the signal test says that after a crash the terminal is put back from what was made ready at the start. What is made ready presumably depends on the terminal description, so a mistake in the linux case could sit there while the fatal-error test still passes. A console left with the mouse reporting or the cursor hidden is awkward for a user to recover, which is why I want these exits held to the same standard.

I let startWithoutCore take a PtySession::Options and hand it to session.start as the second argument. The command stays as it is: /bin/sh with the ulimit, then exec of the probe. The environment set in the options belongs to the shell, and exec keeps it, so the probe sees the chosen TERM. I make the parameter required instead of giving it a default, because each of the three tests that call the helper now has to choose a terminal, and a silent default is how the gap came about.

The list of types should exist once. With the literal pair repeated in four tests, a third type added later would easily be missed in one of them. So I put the two names in an exitTerms array at the top of the anonymous namespace and let the fatal-error test loop over it as well. That test keeps the same two values in the same order.

Building the options takes two statements, a declaration and an assignment to env["TERM"], and four tests would need them. A function optionsFor, which returns the options for one terminal type, reduces that to an argument at the call. The alternative was to give startWithoutCore a plain TERM string. I prefer the options, since PtySession::start already takes them and startWithMouse works the same way, so both helpers can be called with optionsFor(term).

I also considered a parameterised gtest suite, with the terminal type as the parameter. It would give each type its own test name, but it would mean a fixture class and an instantiation next to tests that are all plain TEST cases. The fatal-error test already shows the local habit of a loop with SCOPED_TRACE, so I follow that.

Take SIGSEGV in the signal test as an example. Under the present lines one session starts with TERM as xterm-256color, the signal is sent, and the test expects exit status 128 + SIGSEGV, which is 139 on Linux, killedBy equal to SIGSEGV, and the terminal put back. Under the new lines that same session still runs, and a second one runs with TERM as linux and the same three expectations. If the probe left the mouse on in the second session only, the present test would pass and the new one would fail, with both "linux" and the signal's name in the trace.

The interrupt key behaves alike. The test sends the bytes 11 13 18 and waits for the log "6d 11 13 18 ", then sends 03 and expects 128 + SIGINT, which is 130. None of that depends on the terminal type: the log shows the raw key bytes, and the interrupt comes from the terminal's modes and not from its description. So I can keep the expectations literally and only run them once more for the console. The quit key, 1c, gets the same second run.

In the crash test the sanitizer branch needs some care. Under AddressSanitizer the test only asks for a nonzero exit, and otherwise for 128 + SIGSEGV and the matching killedBy. Both branches move inside the loop unchanged, with expectTerminalPutBack after the #endif, so either kind of build checks both terminals. The loop opens and closes outside the conditional, which keeps the braces balanced whichever branch is compiled.

Each pass needs a fresh PtySession, since a session holds one program and its screen, so the declaration goes inside the inner loop. The cost is a second run of every case: 19 signals become 38 sessions, the two keys become four, and the crash becomes two. The signal test grows most, but each session only waits for the probe to be ready with the mouse on and then to end, so I accept that. I put the terminal type in the outer loop so that its trace encloses the signal's trace and a failure reads from the particular to the general.

What these tests should pin down is that on both types the exit status and the killing signal are the true ones, and that expectTerminalPutBack holds afterwards. I do not add a check of the screen's text after a signal or a crash on the console. The comments promise that the terminal is put back, but they do not say what such an exit leaves on a screen that has no saved copy, and a sanitizer report would write there too. The fatal-error test keeps its exact check of the message and the screen.

@@ -10,6 +10,17 @@
 #include "probe_session.h"
 
 namespace {
+
+// The terminals an abrupt end is tried on: one that keeps the shell's screen
+// aside for a full-screen program, and the Linux console, which does not.
+constexpr const char* exitTerms[] = {"xterm-256color", "linux"};
+
+// The session's defaults, on a terminal of the given type.
+PtySession::Options optionsFor(const char* term) {
+  PtySession::Options options;
+  options.env["TERM"] = term;
+  return options;
+}
 
 // The terminal handed back to the shell: its modes as they were, the cursor,
 // the mouse and the normal screen.
@@ -29,8 +40,9 @@
 
 // The probe taking keys, with the mouse on, under a shell that allows no
 // core files: a crash's would land in the test's directory.
-void startWithoutCore(PtySession& session) {
-  session.start({"/bin/sh", "-c", std::string("ulimit -c 0 && exec ") + TERMINAL_PROBE + " keys"});
+void startWithoutCore(PtySession& session, const PtySession::Options& options) {
+  session.start({"/bin/sh", "-c", std::string("ulimit -c 0 && exec ") + TERMINAL_PROBE + " keys"},
+                options);
   ASSERT_TRUE(waitForStatus(session, "ready"));
   session.send("m");
   ASSERT_TRUE(waitForStatus(session, "mouse on"));
@@ -63,12 +75,10 @@
 // The Linux console keeps no screen aside for a full-screen program: there
 // the program's own screen must be cleared away before the message.
 TEST(TerminalExit, FatalEndShowsItsMessageOnTheShellsScreen) {
-  for (const char* term : {"xterm-256color", "linux"}) {
+  for (const char* term : exitTerms) {
     SCOPED_TRACE(term);
     PtySession session;
-    PtySession::Options options;
-    options.env["TERM"] = term;
-    startWithMouse(session, options);
+    startWithMouse(session, optionsFor(term));
     session.send("f");
     ASSERT_EQ(session.waitExit(), 255);
     expectTerminalPutBack(session);
@@ -102,16 +112,19 @@
 // ready at the start. The signal itself then ends the program, so that its
 // parent learns the truth.
 TEST(TerminalExit, SignalsToEndPutTheTerminalBackFirst) {
-  for (int signo : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1,
-                    SIGUSR2, SIGXCPU, SIGXFSZ, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP,
-                    SIGSYS}) {
-    SCOPED_TRACE(strsignal(signo));
-    PtySession session;
-    startWithoutCore(session);
-    session.signal(signo);
-    EXPECT_EQ(session.waitExit(), 128 + signo);
-    EXPECT_EQ(session.killedBy(), signo);
-    expectTerminalPutBack(session);
+  for (const char* term : exitTerms) {
+    SCOPED_TRACE(term);
+    for (int signo : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF,
+                      SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT,
+                      SIGTRAP, SIGSYS}) {
+      SCOPED_TRACE(strsignal(signo));
+      PtySession session;
+      startWithoutCore(session, optionsFor(term));
+      session.signal(signo);
+      EXPECT_EQ(session.waitExit(), 128 + signo);
+      EXPECT_EQ(session.killedBy(), signo);
+      expectTerminalPutBack(session);
+    }
   }
 }
 
@@ -119,16 +132,19 @@
 // handler, and the fault then ends the program as it would have (under the
 // sanitizers, with their report).
 TEST(TerminalExit, CrashPutsTheTerminalBack) {
-  PtySession session;
-  startWithoutCore(session);
-  session.send("z");
+  for (const char* term : exitTerms) {
+    SCOPED_TRACE(term);
+    PtySession session;
+    startWithoutCore(session, optionsFor(term));
+    session.send("z");
 #if defined(__SANITIZE_ADDRESS__)
-  EXPECT_NE(session.waitExit(), 0);
+    EXPECT_NE(session.waitExit(), 0);
 #else
-  EXPECT_EQ(session.waitExit(), 128 + SIGSEGV);
-  EXPECT_EQ(session.killedBy(), SIGSEGV);
+    EXPECT_EQ(session.waitExit(), 128 + SIGSEGV);
+    EXPECT_EQ(session.killedBy(), SIGSEGV);
 #endif
-  expectTerminalPutBack(session);
+    expectTerminalPutBack(session);
+  }
 }
 
 // A terminal that takes no output (its reader stalled, as over a frozen ssh
@@ -215,16 +231,19 @@
     const char* key;
     int signo;
   } cases[] = {{"\x03", SIGINT}, {"\x1c", SIGQUIT}};
-  for (const auto& [key, signo] : cases) {
-    SCOPED_TRACE(strsignal(signo));
-    PtySession session;
-    startWithoutCore(session);
-    session.send("\x11\x13\x18");
-    ASSERT_TRUE(waitForLog(session, "6d 11 13 18 "));
-    session.send(key);
-    EXPECT_EQ(session.waitExit(), 128 + signo);
-    EXPECT_EQ(session.killedBy(), signo);
-    expectTerminalPutBack(session);
+  for (const char* term : exitTerms) {
+    SCOPED_TRACE(term);
+    for (const auto& [key, signo] : cases) {
+      SCOPED_TRACE(strsignal(signo));
+      PtySession session;
+      startWithoutCore(session, optionsFor(term));
+      session.send("\x11\x13\x18");
+      ASSERT_TRUE(waitForLog(session, "6d 11 13 18 "));
+      session.send(key);
+      EXPECT_EQ(session.waitExit(), 128 + signo);
+      EXPECT_EQ(session.killedBy(), signo);
+      expectTerminalPutBack(session);
+    }
   }
 }
 
